The skin contact sheet lays every picture out in one continuous grid. The frame pictures, tab pictures and tray icons run into each other in the same rows, and only the small names below them show where one kind stops and the next starts. One extra picture early in the order also shifts the cells of all later ones. Please split the sheet into sections, one for each group of names sharing the text before the first dot. Each section needs a readable heading and should start on its own row, so a reviewer can check one kind of picture at a time. The sheet may become taller, but its width should stay the same.

Today the position of a picture on the sheet depends on its index alone. The column is `i % kColumns` and the row is `i / kColumns`, and the sheet height comes from the total number of names, rounded up to whole rows. Nothing in that arithmetic looks at the name, although the names carry a clear structure: `frame.bar`, `tab.sel` and `tray.16` each state their kind before the first dot.

This causes two problems for someone reading the sheet. A row can hold the end of one kind and the start of another with no visible break. An additional picture also moves every later cell by one place, so comparing two sheets by eye is harder than it needs to be. With sections, an additional picture moves cells sideways only inside its own family. Later families keep their columns, and they move down only when the growing family needs another row.

`Skin::names()` returns the names sorted, and I rely on that. In a plain sorted list, all names that begin with the same text and a dot stand next to each other, so one pass that compares each name's family with the latest heading is enough to find the sections. I see no need for a map from family to names, which would only rebuild an order that the list already has. A fixed table of families would be worse, because pictures can be added under new names and the table would have to follow them.

I compute all positions before anything is painted. The pixmap needs its height at construction, and a separate counting pass for the height could drift away from the positions used while drawing. `layOut` therefore returns the headings, one cell per name and the total height together. The drawing loop keeps its index, and `layout.cells` is parallel to `names`, so the loop only needs to look up its rectangle instead of calculating it. Nesting a loop over names inside a loop over families would also work, but it would re-indent the whole drawing body for no gain.

Take the four names `tab.sel`, `tab.unsel`, `tray.16` and `tray.22`. The present lines put them all in one row, at x = 0, 150, 300 and 450 with y = 0, on a sheet 110 pixels high. With the new layout the `tab` heading takes y = 0 to 24 and its cells are at (0, 24) and (150, 24). The `tray` heading starts at y = 134, its cells are at (0, 158) and (150, 158), and the sheet is 268 pixels high.

A family longer than one row shows the wrapping. For nine names that all start with `frame.`, the picture at index 7 sits at (150, 110) today, on a sheet 220 pixels high. Under the new layout it is still in column 1 of the second row, but at (150, 134) because of the 24-pixel heading, and the sheet is 244 pixels high. The seventh picture wraps because `column` returns to 0 after six cells, and a cell in column 0 is what opens a new row.

The same rule covers a family that fills its row exactly. After six names `column` is already 0, but no further row is reserved until another name arrives, so the next heading follows directly without an empty row. A name without a dot is its own family, since `section` then returns the whole name. An empty list gives a height of 0, just as zero rows do now, so that case behaves as before.

The headings are painted before the font is reduced to 7 points, so they use the painter's default font and stand out from the labels. I take `kAccentDark` for the band and `kBarText` for the text, which gives light lettering on a dark background and stays within the skin's own palette. The band spans all six columns, so the sheet remains 900 pixels wide. The pictures are drawn after the headings, so one too tall for its cell could cover part of the band above it; the existing centring probably keeps ordinary pictures clear, but that is worth a look on the finished sheet.

The description at the top of the file speaks of a single grid, so it has to describe the sections instead. The result is an image for people to look at, so I would check it by eye: one heading per family, the first picture of each family in the left column, and no blank row after a family of six or twelve. If the layout is ever tested on its own, the two examples above are the values to pin down, together with one cell for each name.

@@ -1,8 +1,9 @@
 /*
  * Draws every skin picture into one contact sheet and saves it, together with three tray icons
- * saved on their own. The sheet is a grid of kColumns cells, each kCell by kRow pixels, with as
- * many rows as the names need. Each picture is centred in the upper part of its cell over a
- * coloured patch, and its name is written below it.
+ * saved on their own. The sheet has a section for each family of pictures, the names that share
+ * the text before their first dot. A section is a heading over a grid of kColumns cells, each
+ * kCell by kRow pixels, with as many rows as the family needs. Each picture is centred in the
+ * upper part of its cell over a coloured patch, and its name is written below it.
  */
 #include "screens/screens.h"
 #include "ui/skin/palette.h"
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace tornel::screens {
 
@@ -21,23 +24,65 @@
 constexpr int kCell = 150;
 constexpr int kRow = 110;
 constexpr int kScale = 2;
+// The height of the heading above each family's cells.
+constexpr int kHeading = 24;
+
+struct Heading {
+    QString family;
+    QRect band;
+};
+
+// Where everything on the sheet goes; cells[i] is the place of the i-th name.
+struct SheetLayout {
+    std::vector<Heading> headings;
+    std::vector<QRect> cells;
+    int height = 0;
+};
+
+// Gives each family a heading and starts its cells on a new row. `names` is
+// sorted, so the names of one family stand together.
+SheetLayout layOut(const QStringList& names) {
+    SheetLayout layout;
+    int column = 0;
+    for (const QString& name : names) {
+        const QString family = name.section(QLatin1Char('.'), 0, 0);
+        if (layout.headings.empty() || layout.headings.back().family != family) {
+            const QRect band(0, layout.height, kColumns * kCell, kHeading);
+            layout.headings.push_back({family, band});
+            layout.height += kHeading;
+            column = 0;
+        }
+        // The first cell of a row makes room for the whole row.
+        if (column == 0) {
+            layout.height += kRow;
+        }
+        layout.cells.emplace_back(column * kCell, layout.height - kRow, kCell, kRow);
+        column = (column + 1) % kColumns;
+    }
+    return layout;
+}
 
 // Each picture at twice its size with its name under it; wide pictures are
 // shown at their own size so the sheet stays readable.
 QPixmap skinSheet() {
     const ui::Skin& skin = ui::Skin::instance();
     const QStringList names = skin.names();
-    // Rounds up, so 13 names give (13 + 5) / 6 = 3 rows.
-    const int rows = (int(names.size()) + kColumns - 1) / kColumns;
-    QPixmap sheet(kColumns * kCell, rows * kRow);
+    const SheetLayout layout = layOut(names);
+    QPixmap sheet(kColumns * kCell, layout.height);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // The headings keep the default font, larger than that of the labels.
+    painter.setPen(ui::palette::kBarText);
+    for (const Heading& heading : layout.headings) {
+        painter.fillRect(heading.band, ui::palette::kAccentDark);
+        painter.drawText(heading.band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading.family);
+    }
     QFont small = painter.font();
     small.setPointSize(7);
     painter.setFont(small);
     for (int i = 0; i < int(names.size()); ++i) {
-        // Cells fill row by row; index 7, for example, sits in column 1 of row 1, at (150, 110).
-        const QRect cell((i % kColumns) * kCell, (i / kColumns) * kRow, kCell, kRow);
+        const QRect cell = layout.cells[size_t(i)];
         QPixmap picture = skin.picture(names[i]);
         // A picture is doubled only if the result fits in 140 by 80, leaving room for margins and
         // the label. A 40 by 40 picture becomes 80 by 80, while a 50 by 50 one stays as it is
